The test for starting audits covers the tablet, phone and custom audit windows one after another in a single run of the program. A phone or custom audit is therefore not checked as the first audit after signing in. The window type the controller reports is compared for the tablet audit alone, so a wrong or additional window could go unnoticed. Cover the first audit after a fresh sign-in for both audit types on both device types. Confirm that the expected window opens, that no other audit window opens with it, and that it closes again. Keep the existing checks.

The present test treats the three audit windows as stations on one journey. The lambda `shortcutsStayOut` is local to that test, captures everything by reference, and is called for `tabletWindow`, `phone` and `customWindow` in turn. All three windows are therefore opened by one `Tmain` object within one run. That is a realistic sequence, and it proves that one audit can follow another, so I want to keep it.

What the sequence cannot show is how each window behaves when it belongs to the first audit of a run. By the time the phone window opens, the controller has already created a tablet screen and destroyed it. By the time the custom window opens, the controller has two earlier audits behind it. A start that works only because an earlier one has set something up would still pass.

The second weakness is in what is compared. Just before the lambda, `StartedAuditWindow()` is compared with `Tmain::awTablet`. At the phone and custom call sites the neighbouring lines check the transient parent and the shortcuts, but not the value the controller reports. If the controller still reported `awTablet` after a custom start, those lines would accept it.

The third weakness is that each part looks only at the window it expects. `Tmain` has separate accessors for the tablet, phone and custom screens, and each is documented as null when no such window is open. That makes "exactly this one" a cheap statement to test. The call sites say nothing about the other two screens, so a start that opened two windows could go unnoticed.

I considered cutting the long test into one test per window. That would give each window a fresh start, but it would also lose the coverage of a second and third audit in the same run. Trading one kind of coverage for the other is a poor bargain in a test file. I prefer to leave the sequence whole and put a separate test beside it for the first audit.

The separate test suits QTest's data-driven form, because the setup and most of the checks are the same for every window. Two inputs matter: whether the account's device type is `dtPhone`, and whether a custom audit type is chosen. Their four combinations become the rows "tablet", "phone", "custom-tablet" and "custom-phone". Each row carries the expected `TAuditWindow` as an `int`, so no metatype has to be registered for the enum.

Both custom rows are worth having. The long test probably reaches the custom window with the account already switched to a phone, so a custom audit on an account with the default device type would be untested there. The expected value is `awCustom` in both rows, which states plainly that the audit type takes precedence over the device type.

QTest calls the test function once per row, and the function creates its own `TempHome`, configuration and `ViewHarness` each time. The phone setting of one row therefore cannot leak into the next. The home is declared before the view, so the view is destroyed first and never outlives the folder it works in. No server is started, because the sign-in is checked against the installed configuration.

Both tests need the shortcut check, so the lambda has to move out of the long test. As `ShortcutsStayOut` in the anonymous namespace it takes the controller and the window as parameters instead of capturing them. Its behaviour stays the same: it activates the window, returns false if activation fails, sends Ctrl+R and Ctrl+L, and then looks at the reset confirmation, the current page and the configuration file. The three existing calls only gain the controller argument.

Timing needs some care. The start may not have finished everything when the click returns, so the new test first polls `auditWindowOpen()` and only then reads the three screen accessors. The QML window can appear later than its controller, so `ControllerWindow` is polled as well, in the same way as in the existing test. Before the start the test requires `auditWindowOpen()` to be false, so the later true value can only come from this audit.

Take the "custom-tablet" row as an example. Its inputs are `phone` false and `custom` true, and its expected window is `awCustom`. Suppose a fault opened the tablet window as well. The present custom call site would still find `customWindow` with the right parent and pass. In the new test `tabletScreen != nullptr` is true while `window == Tmain::awTablet` is false, so `QCOMPARE` fails and QTest names the row.

Now take the "phone" row, with `phone` true and `custom` false. The expected value is `awPhone`, the phone accessor must be non-null, and the other two must be null. If the controller ignored the account's device type, it would report `awTablet`, and the first comparison would fail. The long test also gains direct comparisons with `awPhone` and `awCustom`, so a wrong value shows up there too when the audit is not the first one.

Each row also has to end its audit properly, because a modal window left open while the view is destroyed could disturb the rest of the run. The tablet audit is cancelled and the confirmation accepted. The phone session is closed and its result dismissed. The custom audit is stopped despite its unanswered required questions, and its result is dismissed too. Afterwards the window pointer must become null and `auditWindowOpen()` must return to false, which is the state the main window needs for its own shortcuts.

I choose a facility in every row before starting. Whether the program accepts a start without one is a separate question that this test should not answer by accident. The cost is four more offscreen sign-ins, which seems acceptable for rows that fail independently and name the combination at fault. The final check for QML warnings applies to each row, so a warning raised only by a first start is caught as well.

@@ -51,6 +51,23 @@
     return object ? object->property("text").toString() : QString();
 }
 
+// Ctrl+R and Ctrl+L pressed in an audit window: the main window's shortcuts stay out of it.
+bool ShortcutsStayOut(Tmain *controller, QWindow *window)
+{
+    // Keys go to the active window only, so this first activates the audit window and gives up
+    // with false if it never becomes active.
+    window->requestActivate();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
+    // Neither shortcut may have reached the main window: no reset confirmation, the status page
+    // still current and the configuration file still present.
+    return !controller->resetconfirmationVisible() &&
+           controller->currentPage() == u"statuspage"_s &&
+           QFileInfo::exists(ConfigurationFilePath());
+}
+
 } // namespace
 
 // Each slot is a separate test that QTest runs in declaration order. Each builds its own server,
@@ -66,6 +83,9 @@
     void changedCertificateIsShownThenAccepted();
     void refusedFirstSyncKeepsItsMessage();
     void newAuditDrawer();
+    // Not a test itself: the rows of the test after it, which runs once for each of them.
+    void firstAuditOpensItsWindow_data();
+    void firstAuditOpensItsWindow();
     void logPage();
 };
 
@@ -404,21 +424,6 @@
     // records a new tablet audit.
     QCOMPARE(controller->StartedAuditWindow(), Tmain::awTablet);
     QVERIFY(controller->AuditObj().Log().Lines().last().contains(u" New Tablet Audit H0101-"_s));
-    // Ctrl+R and Ctrl+L pressed in an audit window: the main window's shortcuts stay out of it.
-    const auto shortcutsStayOut = [&](QWindow *window) {
-        // Keys go to the active window only, so the lambda first activates the audit window and
-        // gives up with false if it never becomes active.
-        window->requestActivate();
-        if (!QTest::qWaitForWindowActive(window))
-            return false;
-        QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
-        QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
-        // Neither shortcut may have reached the main window: no reset confirmation, the status
-        // page still current and the configuration file still present.
-        return !controller->resetconfirmationVisible() &&
-               controller->currentPage() == u"statuspage"_s &&
-               QFileInfo::exists(ConfigurationFilePath());
-    };
 
     // The hand-hygiene window opens over the main window; cancelled, it goes again.
     QPointer<Tnuboauditscreen> tablet = controller->TabletAuditScreen();
@@ -433,7 +438,7 @@
     // application.
     QCOMPARE(tabletWindow->transientParent(), view.Window());
     QCOMPARE(tabletWindow->modality(), Qt::ApplicationModal);
-    QVERIFY(shortcutsStayOut(tabletWindow));
+    QVERIFY(ShortcutsStayOut(controller, tabletWindow));
     // Cancel asks for confirmation; answering true closes the window, and both the window and its
     // screen are deleted.
     tablet->cancelButtonClick();
@@ -458,7 +463,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(phone));
     QCOMPARE(phone->transientParent(), view.Window());
     QCOMPARE(phone->modality(), Qt::ApplicationModal);
-    QVERIFY(shortcutsStayOut(phone));
+    QCOMPARE(controller->StartedAuditWindow(), Tmain::awPhone);
+    QVERIFY(ShortcutsStayOut(controller, phone));
     // The drawer is closed only once the phone window is up.
     QVERIFY(view.WaitClosed(u"newAuditPopup"_s));
     // Closing the session shows its result; Done on that result closes the window, and the log's
@@ -493,7 +499,8 @@
     QTRY_VERIFY(customWindow = ViewHarness::ControllerWindow(custom));
     QVERIFY(QTest::qWaitForWindowExposed(customWindow));
     QCOMPARE(customWindow->transientParent(), view.Window());
-    QVERIFY(shortcutsStayOut(customWindow));
+    QCOMPARE(controller->StartedAuditWindow(), Tmain::awCustom);
+    QVERIFY(ShortcutsStayOut(controller, customWindow));
     // Its required questions are left open: stopped anyway, then its result read.
     custom->stopButtonClick();
     // Stopping with required questions unanswered first asks for confirmation; answering true
@@ -509,6 +516,95 @@
     QVERIFY2(view.Warnings().isEmpty(), qPrintable(view.Warnings().join(u'\n')));
 }
 
+void TestSignInView::firstAuditOpensItsWindow_data()
+{
+    // The device type decides between the two hand-hygiene windows; a custom audit type opens the
+    // custom audit window on either device.
+    QTest::addColumn<bool>("phone");
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<int>("window");
+    QTest::newRow("tablet") << false << false << int(Tmain::awTablet);
+    QTest::newRow("phone") << true << false << int(Tmain::awPhone);
+    QTest::newRow("custom-tablet") << false << true << int(Tmain::awCustom);
+    QTest::newRow("custom-phone") << true << true << int(Tmain::awCustom);
+}
+
+void TestSignInView::firstAuditOpensItsWindow()
+{
+    QFETCH(bool, phone);
+    QFETCH(bool, custom);
+    QFETCH(int, window);
+    TestSupport::TempHome home;
+    QVERIFY(TestSupport::InstallConfiguration(DemoConfiguration(u"http://127.0.0.1"_s)));
+    ViewHarness view;
+    QVERIFY(view.Load(QString::fromLatin1(UiSetup::MainViewUrl)));
+    QTRY_VERIFY(!Text(view, u"loginlabel"_s).isEmpty());
+    QVERIFY(view.Type(u"loginusername"_s, DemoUser));
+    QVERIFY(view.Type(u"loginpassword"_s, DemoPassword));
+    QVERIFY(view.Click(u"LoginButton"_s));
+    QTRY_VERIFY(view.Shown(u"statuspage"_s));
+    auto *controller = qobject_cast<Tmain *>(view.Find(u"controller"_s));
+    QVERIFY(controller);
+    QVERIFY(!controller->auditWindowOpen());
+    if (phone) {
+        TAccountRec account = controller->AuditObj().Account();
+        account.AuditDeviceType = dtPhone;
+        QVERIFY(controller->AuditObj().setAccount(account));
+    }
+
+    QVERIFY(view.Click(u"quicknew"_s));
+    QVERIFY(view.WaitOpened(u"newAuditPopup"_s));
+    QVERIFY(view.Click(u"facilityitem"_s));
+    QTRY_VERIFY(view.Shown(u"facilitylistItem1"_s));
+    QVERIFY(view.Click(u"facilitylistItem1"_s));
+    QTRY_VERIFY(view.Shown(u"startauditbutton"_s));
+    if (custom) {
+        QVERIFY(view.Click(u"audittypeitem"_s));
+        QTRY_VERIFY(view.Shown(u"audittypelistItem2"_s));
+        QVERIFY(view.Click(u"audittypelistItem2"_s));
+        QVERIFY(view.Click(u"pcaback"_s));
+        QTRY_VERIFY(view.Shown(u"startauditbutton"_s));
+    }
+    QVERIFY(view.Click(u"startauditbutton"_s));
+
+    // The expected window is open, and neither of the other two with it.
+    QTRY_VERIFY(controller->auditWindowOpen());
+    QCOMPARE(int(controller->StartedAuditWindow()), window);
+    Tnuboauditscreen *tabletScreen = controller->TabletAuditScreen();
+    Tsingleobservationauditscreen *phoneScreen = controller->PhoneAuditScreen();
+    TCustomAuditsScreen *customScreen = controller->CustomAuditScreen();
+    QCOMPARE(tabletScreen != nullptr, window == Tmain::awTablet);
+    QCOMPARE(phoneScreen != nullptr, window == Tmain::awPhone);
+    QCOMPARE(customScreen != nullptr, window == Tmain::awCustom);
+    QObject *screen = tabletScreen;
+    if (phoneScreen)
+        screen = phoneScreen;
+    else if (customScreen)
+        screen = customScreen;
+    QPointer<QWindow> auditWindow;
+    QTRY_VERIFY(auditWindow = ViewHarness::ControllerWindow(screen));
+    QVERIFY(QTest::qWaitForWindowExposed(auditWindow));
+    QCOMPARE(auditWindow->transientParent(), view.Window());
+    QVERIFY(ShortcutsStayOut(controller, auditWindow));
+
+    // Ended in its own way, the audit gives the main window back.
+    if (tabletScreen) {
+        tabletScreen->cancelButtonClick();
+        tabletScreen->DialogResult(true);
+    } else if (phoneScreen) {
+        phoneScreen->CloseSessionClick();
+        phoneScreen->result()->doneButtonClick();
+    } else {
+        // Its required questions are unanswered, so the stop is confirmed first.
+        customScreen->stopButtonClick();
+        customScreen->DialogResult(true);
+        customScreen->result()->doneButtonClick();
+    }
+    QTRY_VERIFY(auditWindow.isNull());
+    QTRY_VERIFY(!controller->auditWindowOpen());
+    QVERIFY2(view.Warnings().isEmpty(), qPrintable(view.Warnings().join(u'\n')));
+}
+
 void TestSignInView::logPage()
 {
     TestSupport::TempHome home;
